When writing a private file fails, the failure's context says "write" and the path, even if the write itself went through and what failed was restricting the mode, flushing to the disk or closing. When a private folder cannot be set up, a refused chmod reads as a failed creation, and a failed check of the finished folder is reported as ENOTDIR whatever the system said. These contexts and codes are what a log reader has to go on. Failures in these cases should name the step that failed and carry the system's own error. Successful calls must behave as they do today.

WritePrivateFile runs four steps after the open: it restricts the mode with fchmod, writes the content, calls fsync, and closes the descriptor. All four put their errno into one variable, err, and the function ends with a single Failure("write", path, err). The code is right, but the context is right for only one step in four. Only the open has a name of its own, because it returns early with "open".

The missing name matters because the same errno means different things at different steps. EPERM from fchmod means that the mode cannot be changed, perhaps because the file belongs to someone else or the file system does not support modes. EPERM described as a failed write sends the reader to look at the content or the free space instead. EIO from fsync is also different from EIO from write, since fsync can report a problem after all the bytes were accepted.

Take a path /mnt/usb/f where fchmod is refused with EPERM. Under the present lines the loop is skipped, because err is no longer 0, and the Status has the context "write /mnt/usb/f" although no byte was written. With the new lines, what still holds kMakePrivate at that point, so the context is "make private /mnt/usb/f" and os_error() is still EPERM. If instead the content goes through and fsync fails with EIO, the context changes from "write /mnt/usb/f" to "flush /mnt/usb/f", again with the same code.

EnsurePrivateDirectory has a smaller form of the same problem. Inside the loop, a chmod that fails after a successful mkdir is returned as "create private folder", although the folder exists by then. MakePrivate, which the function calls at its end, already says "make private" for a failure of that sort, so the chmod in the loop should say the same. I move that text into a shared constant, kMakePrivate, so that the three functions cannot drift apart.

The check after the loop also loses information. is_directory receives ec, but the present line ignores it and returns ENOTDIR whenever the answer is false. If another process removes the folder just before the check, the system says ENOENT and the caller gets ENOTDIR. I look at ec first and pass on its value, and I keep ENOTDIR for the case where the check succeeds and finds something other than a folder. This branch is rarely reached, but a wrong code there would be hard to explain from a log. An integration test passes an existing file as the folder and expects a failure; that still gets ENOTDIR.

For WritePrivateFile I considered returning straight from each failing step. Each return would then need its own close, and it would have to save errno before that close could overwrite it. Keeping one exit and recording the current step in what is simpler: what is assigned just before a step runs, so when err becomes non-zero, the two belong together. The close is the exception, because it has to run after a failure too. It therefore sets what to "close" only when err is still 0, and an earlier failure keeps both its name and its code.

The write loop moves into WriteAll, which returns 0 or an errno. With the loop inline, the step bookkeeping would be buried between the pointer arithmetic and the break. As a function it can return at the point of failure, and a string_view that shrinks with remove_prefix replaces the separate pointer and counter. The rules of the loop stay the same: EINTR is retried, a write that returns 0 becomes EIO, and empty content makes no write call at all. EINVAL from fsync is still accepted, so a target that cannot be synced does not start to fail.

Callers notice only the context text and, after a failed folder check, the code. The credentials code keeps the returned Status together with the opened flag, and opened is set as before. The existing tests compare os_error() for /dev/full and for a missing parent folder. The first still fails in the write step with ENOSPC and the second still fails in the open with ENOENT. Whether any log parser matches the word "write" for the other steps still has to be checked, though it is probably only read by people.

A test should pin down that writing to /dev/full gives a context that starts with "write", since that is the one step name that must not move. It should also check that a file in the place of the folder still gives ENOTDIR. Failures of fchmod, fsync and close are hard to provoke portably, so their names probably have to be confirmed by reading the code.

@@ -10,6 +10,20 @@
 namespace zem::platform {
 namespace {
 
+// Names a failure to restrict the mode, whichever function meets it.
+constexpr const char* kMakePrivate = "make private";
+
+// Writes `content` whole; returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 Status Failure(const char* what, const std::filesystem::path& path, int err) {
   if (err == 0) return Status();
   return StatusFromOsError(std::string(what) + " " + path.string(), static_cast<uint32_t>(err));
@@ -19,11 +33,10 @@
 
 Status MakePrivate(const std::filesystem::path& path) {
   struct stat st{};
-  constexpr const char* kWhat = "make private";
-  if (::lstat(path.c_str(), &st) != 0) return Failure(kWhat, path, errno);
+  if (::lstat(path.c_str(), &st) != 0) return Failure(kMakePrivate, path, errno);
   if (S_ISLNK(st.st_mode)) return Status();  // a link's own mode means nothing
   if ((st.st_mode & 077) == 0) return Status();
-  if (::chmod(path.c_str(), st.st_mode & 07700) != 0) return Failure(kWhat, path, errno);
+  if (::chmod(path.c_str(), st.st_mode & 07700) != 0) return Failure(kMakePrivate, path, errno);
   return Status();
 }
 
@@ -40,9 +53,11 @@
   for (const auto& p : missing) {
     if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return Failure(kWhat, p, errno);
     // mkdir's mode is cut by the umask, never widened.
-    if (::chmod(p.c_str(), 0700) != 0) return Failure(kWhat, p, errno);
+    if (::chmod(p.c_str(), 0700) != 0) return Failure(kMakePrivate, p, errno);
   }
-  if (!std::filesystem::is_directory(dir, ec)) return Failure(kWhat, dir, ENOTDIR);
+  const bool is_dir = std::filesystem::is_directory(dir, ec);
+  if (ec) return Failure(kWhat, dir, ec.value());  // the check itself failed
+  if (!is_dir) return Failure(kWhat, dir, ENOTDIR);
   return MakePrivate(dir);
 }
 
@@ -51,6 +66,8 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (opened) *opened = fd >= 0;
   if (fd < 0) return Failure("open", path, errno);
+  // The step under way and its error; the first step that fails is reported.
+  const char* what = kMakePrivate;
   int err = 0;
   struct stat st{};
   // An existing file keeps its mode through O_TRUNC; a regular file of ours
@@ -59,21 +76,19 @@
       ::fchmod(fd, 0600) != 0) {
     err = errno;
   }
-  const char* p = content.data();
-  size_t left = content.size();
-  while (err == 0 && left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  if (err == 0) {
+    what = "write";
+    err = WriteAll(fd, content);
   }
-  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;  // EINVAL: cannot be synced
-  if (::close(fd) != 0 && err == 0) err = errno;
-  return Failure("write", path, err);
+  if (err == 0) {
+    what = "flush";
+    if (::fsync(fd) != 0 && errno != EINVAL) err = errno;  // EINVAL: cannot be synced
+  }
+  if (::close(fd) != 0 && err == 0) {
+    what = "close";
+    err = errno;
+  }
+  return Failure(what, path, err);
 }
 
 }  // namespace zem::platform
